When a stored instance row does not decode, `list_instances` and `get_instance` fail with an error that does not say which VM the row belongs to. For an unknown kind, it does not say whether the last event, the latest run or the outcome holds it either. One bad row fails a whole page, so an operator has to search the table by hand. The error of both reads should identify the row and the part that failed, and a failed page should also say how many of its rows are bad. `decode_instance` called directly keeps its present error texts.

`list_instances` decodes its rows in a loop and returns `record.error()` at the first row that fails. `get_instance` does the same with its single row. Neither adds anything to the error, so what the caller learns is exactly what the decoding of one column had to say.

That is often too little. `decode_kind` receives only the tag text, so its failure is the `UnexpectedKindError` message, `kind: unexpected tag "..."`. An instance row has three columns that hold such tags: `last_kind`, `stop_kind` and `outcome_kind`. The message is the same for all three, and it carries no `vm_id`. The row that broke the read is known at the moment of failure, and the knowledge is dropped on return.

The list suffers most, because a row that does not decode fails the whole read. I want to keep that rule, since a page that silently skips an instance would be worse than an error. But if one row can hold up a page, the error has to lead to that row.

The most direct idea is to put the id into every error inside `decode_instance`. I decide against that. The tests call `decode_instance` on its own, and they probably compare its messages, and its header describes the failures it gives. So the extra text belongs to the two `Store` reads, and `decode_instance` keeps returning the bare error.

The reads cannot add the part from outside, though, because by then only the error is left. So the decoding body has to record where it stands. I move it into `read_instance`, which takes a small `InstancePlace` with the row index, the `vm_id` once it is known, and the name of the part being read. `decode_instance` calls it and ignores the place. A second wrapper, `decode_stored_instance`, uses the place to build the longer error. There is still only one decoding of the column list, so the two entry points cannot drift apart.

For the position inside the row I name the part and not the column. `id_value` already puts the column name in front of its message, so a column prefix would give `last_node_id: last_node_id: ...`. The parts are `last event`, `latest run`, `outcome` and `workflow`, the same terms the header uses. Each of the first three holds exactly one kind column, so the part is enough to tell which tag is wrong.

The order of the checks has to stay as it is. `last_kind` is fetched early and decoded after the sequences, and the comment above the function promises that a negative sequence is reported first. Setting `place.part` between the parts does not touch that order, because all of those checks fall under `last event`.

Take a page of 50 rows in which the instance `0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3` has `outcome_kind` set to `bogus`. Today `list_instances` fails with the detail `kind: unexpected tag "bogus"`. With the change the detail is `instance 0a1b2c3d-4e5f-6a7b-8c9d-aebfc0d1e2f3, outcome: kind: unexpected tag "bogus"; rows of this page that do not decode: 1 of 50`. `get_instance` for that id gives the same text up to the semicolon, since it has no page to count.

The `vm_id` itself can be what fails, and then there is no id to show. In that case the error falls back to the position in the result, counted from 1. If the third row of the page holds the nil UUID, today's detail is `vm_id: nil uuid is not allowed in IDs`, and the new one begins with `row 3: vm_id: nil uuid is not allowed in IDs`. The order of the list is fixed by `last_at` and `vm_id`, so a position is still a usable hint.

The count at the end needs the loop to go on after the first failure. I think it is worth it for two reasons. An operator who repairs one row otherwise finds the next only by running the read again. And some failures are not about a row at all: a column that is missing or of another type fails in `rows.column`, and the error would then blame the first instance unfairly. A count of `50 of 50` shows that the result as a whole is wrong.

Going on costs little. The rows are already in memory, their number is bounded by the limit of the query, and the extra decoding happens only on a read that has already failed. Records decoded after the first failure are not stored, because the page is never returned. When every row decodes, the items and the `next` cursor come out as before.

The kind of the error must not change, because callers may classify failures through `kind()` or `outage()`. Everything `read_instance` can return is a decode error: the getters and `column` fail that way, and row errors are built with `Error::decode`. Rebuilding the error with `Error::decode` from its `detail()` therefore keeps the kind. I use `detail()` and not `message()`, since `message()` would repeat the `decoding the result: ` prefix in the middle of the text. Errors from `acquire` and `query` are returned before any row is decoded and stay untouched.

What callers can notice is therefore the text of decode errors from the two reads, and nothing else. If some code outside compares that text exactly, it has to be adapted; that still has to be checked, though matching on the kind is far more likely. The comment at the top of the file says that the rows go to `decode_instance`, and it has to name `read_instance` instead as the place that must follow the column list.

A test should pin three things. `decode_instance` on a row with an unknown tag still gives the bare message. `list_instances` over a page with two bad rows names the first of them with its part and ends with the count of 2 and the page size. `get_instance` on a bad row names the instance and has no count. A row with a nil `vm_id` would cover the fallback to the row position.

@@ -1,9 +1,10 @@
 /*
  * Reads the state kept for each VM instance: its last event, latest run, outcome and workflow.
  * list_instances pages through a time range, newest first, and get_instance looks up one id. Both
- * select instance_columns and pass their rows to decode_instance, so a change to that column list
- * must be matched there. The last event is required, while each other part hangs on one nullable
- * column that says whether it exists.
+ * select instance_columns and have their rows decoded by read_instance, so a change to that column
+ * list must be matched there. The last event is required, while each other part hangs on one
+ * nullable column that says whether it exists. A row that does not decode fails the whole read,
+ * and the error of both reads names the instance and the part at fault.
  */
 #include <trelvon/observability_store_postgres/observability_events/common.hpp>
 #include <trelvon/observability_store_postgres/observability_events/state.hpp>
@@ -42,6 +43,38 @@
   if (!id)
     return tl::unexpected(pg::Error::decode(std::string(name) + ": " + id.error().message()));
   return *id;
+}
+
+// Where the decoding of one instance row stands. read_instance moves it forward as it goes, so
+// after a failure it still tells which instance and which part did not decode.
+struct InstancePlace {
+  std::size_t row = 0;
+  // None until the row's own vm_id is decoded.
+  std::optional<ids::InstanceId> vm_id = std::nullopt;
+  // The part being read, as the error text names it; empty as long as vm_id is none.
+  std::string_view part = {};
+};
+
+// "instance {vm_id}, {part}: {detail}", or "row {position from 1}: {detail}" when the vm_id is
+// what failed. Every failure of a row is a decode error, so the kind stays the same.
+pg::Error error_at(const InstancePlace& place, const pg::Error& error) {
+  std::string detail;
+  if (place.vm_id) {
+    detail = "instance " + place.vm_id->to_string() + ", ";
+    detail += place.part;
+  } else {
+    detail = "row " + std::to_string(place.row + 1);
+  }
+  detail += ": ";
+  detail += error.detail();
+  return pg::Error::decode(std::move(detail));
+}
+
+// The first failure of a page, followed by how many of its rows failed. When all of them did, the
+// fault is probably in the columns of the result and not in the instance named.
+pg::Error page_error(const pg::Error& first, std::size_t failed, std::size_t size) {
+  return pg::Error::decode(first.detail() + "; rows of this page that do not decode: " +
+                           std::to_string(failed) + " of " + std::to_string(size));
 }
 
 }  // namespace
@@ -79,13 +112,18 @@
   return sql;
 }
 
+namespace {
+
 // Reads the required columns first, then the optional parts, and stops at the first error.
 // last_kind is fetched early but decoded after the sequences, so a negative sequence is reported
-// ahead of an unknown kind.
-tl::expected<sqb::InstanceRecord, pg::Error> decode_instance(const pg::Rows& rows,
-                                                             std::size_t row) {
+// ahead of an unknown kind. The errors are returned bare; `place` says where they arose.
+tl::expected<sqb::InstanceRecord, pg::Error> read_instance(const pg::Rows& rows,
+                                                           InstancePlace& place) {
+  const std::size_t row = place.row;
   auto vm_id = id_value<ids::InstanceId>(rows, row, "vm_id");
   if (!vm_id) return tl::unexpected(vm_id.error());
+  place.vm_id = *vm_id;
+  place.part = "last event";
   auto last_kind_text = column_value(rows, row, "last_kind", pg::oid::text, &pg::Rows::text);
   if (!last_kind_text) return tl::unexpected(last_kind_text.error());
   auto last_at = column_value(rows, row, "last_at", pg::oid::timestamptz, &pg::Rows::timestamptz);
@@ -111,6 +149,7 @@
       *vm_id, sqb::LastEvent{*last_at, *last_node_id, *node_sequence, *run_sequence, *last_kind},
       std::nullopt, std::nullopt};
 
+  place.part = "latest run";
   // A null run_node_id means no run, and then the start and stop columns are not looked at. Once
   // it is set, run_started_at is read as a required value.
   auto run_node = column_value(rows, row, "run_node_id", pg::oid::uuid, &pg::Rows::opt_uuid);
@@ -146,6 +185,7 @@
     record.latest_run = sqb::Run{*run_node_id, *started_at, stopped};
   }
 
+  place.part = "outcome";
   auto outcome_kind = column_value(rows, row, "outcome_kind", pg::oid::text, &pg::Rows::opt_text);
   if (!outcome_kind) return tl::unexpected(outcome_kind.error());
   if (*outcome_kind) {
@@ -167,6 +207,7 @@
     record.outcome = sqb::Outcome{*outcome_at, outcome};
   }
 
+  place.part = "workflow";
   auto workflow_name = column_value(rows, row, "workflow_name", pg::oid::text, &pg::Rows::opt_text);
   if (!workflow_name) return tl::unexpected(workflow_name.error());
   // The name decides whether there is a workflow. With a name and a null version the version
@@ -179,6 +220,25 @@
         sqb::Workflow{std::move(**workflow_name), workflow_version->value_or(std::string())};
   }
   return record;
+}
+
+// What the two Store reads decode with: the same record as decode_instance, but an error that
+// says which instance and which part of it failed.
+tl::expected<sqb::InstanceRecord, pg::Error> decode_stored_instance(const pg::Rows& rows,
+                                                                    std::size_t row) {
+  InstancePlace place{row};
+  auto record = read_instance(rows, place);
+  if (!record) return tl::unexpected(error_at(place, record.error()));
+  return record;
+}
+
+}  // namespace
+
+// Returns the error of the column or value alone, for a caller that knows which row it passed.
+tl::expected<sqb::InstanceRecord, pg::Error> decode_instance(const pg::Rows& rows,
+                                                             std::size_t row) {
+  InstancePlace place{row};
+  return read_instance(rows, place);
 }
 
 }  // namespace observability_events
@@ -196,11 +256,21 @@
   if (!rows) return tl::unexpected(rows.error());
   oe::sqb::InstancePage page;
   page.items.reserve(rows->size());
+  // One bad row fails the page, but the rows after it are still decoded, so that the error can
+  // say how many of them need repair.
+  std::optional<pg::Error> first_error;
+  std::size_t failed = 0;
   for (std::size_t i = 0; i < rows->size(); ++i) {
-    auto record = oe::decode_instance(*rows, i);
-    if (!record) return tl::unexpected(record.error());
-    page.items.push_back(std::move(*record));
-  }
+    auto record = oe::decode_stored_instance(*rows, i);
+    if (!record) {
+      if (!first_error) first_error = record.error();
+      ++failed;
+      continue;
+    }
+    // After a failure the page is not returned, so there is no use in filling it further.
+    if (!first_error) page.items.push_back(std::move(*record));
+  }
+  if (first_error) return tl::unexpected(oe::page_error(*first_error, failed, rows->size()));
   if (!page.items.empty()) {
     // The cursor takes the two ORDER BY keys, last_at and vm_id, from the last record. An empty
     // page has no last record, so its `next` is left untouched.
@@ -223,7 +293,7 @@
   if (!rows) return tl::unexpected(rows.error());
   // An unknown id is a success with an empty optional, so callers can tell it from a failed query.
   if (rows->size() == 0) return std::optional<oe::sqb::InstanceRecord>{};
-  auto record = oe::decode_instance(*rows, 0);
+  auto record = oe::decode_stored_instance(*rows, 0);
   if (!record) return tl::unexpected(record.error());
   return std::optional<oe::sqb::InstanceRecord>(std::move(*record));
 }
